When a folder is given as input, the files and subfolders in it are taken in plain character order, so scan10.ofd comes before scan2.ofd. Scanned or exported documents are usually numbered without padding, and their results then come in an order nobody expects and are hard to check against the folder. Within each folder, files and subfolders should come in name order, with the numbers in their names compared by value, however long the numbers are. Names without digits should keep their present order, and the order must be the same on every run.

Enter collects the .ofd files and the subfolders of one folder into two vectors of strings and then sorts each of them with std::sort over reverse iterators. No comparison function is passed, so the order is that of operator< on std::string, which compares one character at a time. Numbers mean nothing to that comparison, and this is the whole cause of the problem.

Take a folder holding scan1.ofd, scan2.ofd and scan10.ofd. Today, scan1.ofd comes first, because after scan1 its next character is a dot, which sorts before the 0 in scan10.ofd. Then comes scan10.ofd, and scan2.ofd is last, because 1 is less than 2 at the first differing character. With numbers read by value, the comparison after the shared text scan is between 1, 2 and 10, so the files come out as scan1.ofd, scan2.ofd, scan10.ofd. Subfolders named batch2 and batch10 change places in the same way.

The sort in Enter is the right place to solve this. VerifyCommand pulls its files one at a time through Next, so it never holds a complete list that it could reorder. Collecting all the paths first would also give up the lazy walk, which keeps memory down to the listings in use. A different comparison inside the existing sorts costs no extra storage and leaves the class declaration alone.

The comparison, NameLess, walks both strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters. If one string ends while the other goes on, the one that ended comes first, as in ordinary string order.

I do not want to convert the digits to an integer. File names can carry long serial numbers or timestamps, and a run of 25 digits does not fit in 64 bits. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Of two such views, the longer is the larger number, and for equal lengths the character order is the numeric order. That is exact for any length and needs no error path. A run consisting only of zeros becomes an empty view, which is shorter than any other number and so counts as the smallest.

Leading zeros do create a tie. The names scan01.ofd and scan1.ofd hold the same text and the same number, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, std::sort could leave them in either order, and the result might depend on the order in which the directory iterator produced them. NameLess therefore falls back to the plain string comparison, which puts scan01.ofd first. Two different names are then never equivalent, and the order does not depend on how the folder was read.

std::sort also needs a consistent ordering, and mixing two kinds of comparison could break that. The case to check is a digit against some other character. The digits 0 to 9 have adjacent codes, so any other character sorts either before all of them or after all of them, whichever number the digit begins. Each name can thus be seen as a sequence of numbers and single characters compared in order, with the plain comparison settling ties, and that is a valid strict ordering.

Names without digits must keep their order. std::string compares its characters as unsigned values, while a plain char may be signed. For this reason the single-character comparison casts both sides to unsigned char, as IsOfdName already does for tolower. Without the cast, names with bytes above 127, such as Chinese names in UTF-8, could move ahead of ASCII names. I also leave letter case alone, since folding it would be a separate change in order.

The vectors hold whole paths, not bare names, but every entry in one listing comes from the same folder. The folder part is identical in all of them and compares equal, including any digits in it, so the file or folder name decides. The sorts keep their reverse iterators, because the vectors still have to be descending for pop_back to yield ascending order.

There is one trade-off. Digits on either side of a dot or a hyphen are separate numbers, so a name with 1.25 in it now comes after one with 1.3, because 25 is greater than 3. That suits version and part numbers, which I consider more likely in file names than decimal fractions. Dates with padded fields, such as 2024-01-05, sort as they do today, because runs of equal width give the same answer under both comparisons.

A test should create its files in an order unlike the expected one and read the paths back through Next. It should pin scan1, scan2, scan10 for files and the same pattern for subfolders. It should also cover scan01 before scan1, a pair of numbers longer than 20 digits, and names without digits, including one with non-ASCII characters. Any existing test that expects 10 before 2 would have to be checked, though that is probably not something a test relies on.

@@ -1,6 +1,7 @@
 /*
  * Turns the command's inputs into file paths, one per Next call. Plain inputs come out as given.
- * Each folder input is walked depth first through a stack holding one sorted listing per level.
+ * Each folder input is walked depth first through a stack holding one sorted listing per level,
+ * in name order with runs of digits compared as numbers, so that scan2 comes before scan10.
  * Enter reads a folder and pushes its listing. Next takes files from the top listing, descends
  * into its subfolders and pops listings it has finished. m_input and m_foundAny persist between
  * calls, so a folder that yields no file can be handed out itself once its walk ends.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,60 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".ofd";
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at position and moves position past it. Leading zeros are left out of
+// the result, so a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. The digits are never
+// converted to an integer, so a number of any length is compared exactly.
+int CompareNumbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Name order with runs of digits compared as numbers and everything else byte by byte.
+bool NameLess(const std::string& left, const std::string& right)
+{
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (IsDigit(left[leftPos]) && IsDigit(right[rightPos])) {
+            const int order = CompareNumbers(TakeNumber(left, leftPos), TakeNumber(right, rightPos));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Compared as unsigned char, as std::string does, so names without digits sort as plain
+        // strings.
+        const auto leftByte = static_cast<unsigned char>(left[leftPos++]);
+        const auto rightByte = static_cast<unsigned char>(right[rightPos++]);
+        if (leftByte != rightByte)
+            return leftByte < rightByte;
+    }
+    const bool leftEnded = leftPos == left.size();
+    const bool rightEnded = rightPos == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros differ, as in "scan01" and "scan1"; the plain order settles it, so that
+    // the result does not depend on the order in which the folder was read.
+    return left < right;
 }
 
 }  // namespace
@@ -55,9 +112,10 @@
         else if (it->is_regular_file(statError) && IsOfdName(it->path()))
             listing.files.push_back(it->path().string());
     }
-    // Sorted descending so that pop_back yields ascending name order.
-    std::sort(listing.files.rbegin(), listing.files.rend());
-    std::sort(listing.folders.rbegin(), listing.folders.rend());
+    // Sorted descending so that pop_back yields ascending name order. The paths of one listing
+    // share their folder part, so comparing whole paths compares the names.
+    std::sort(listing.files.rbegin(), listing.files.rend(), NameLess);
+    std::sort(listing.folders.rbegin(), listing.folders.rend(), NameLess);
     m_stack.push_back(std::move(listing));
 }
 
